Give the home screen's captions a single list. Today homeScreenSetup and appfrontlanguagestatus each spell them out, and only a comment asks maintainers to keep the two in step. A caption added to set-up alone would keep its old language after a language change on the home screen. The level map, settings and store captions, the dialogs hidden at set-up and the tap buttons are also literal names inside function bodies. Describe all of these together in one place in this file, so that a screen can be extended safely. Players should notice no difference.

The home screen's captions are written out twice. homeScreenSetup localises "Adsmc.mc" right after the banner's jump and then loops over "playbtn", "moregamebtn", "contacustbtn", "rateusbtn" and "howtoplaybtn". appfrontlanguagestatus loops over the same six names when the shell's label is "App_play". The comment above the set-up loop admits the weakness: a caption added there must also be added to the other function if it is to follow a language change.

Nothing enforces that comment. A missed name gives no compile error, and the mistake shows only when somebody changes the language while on the home screen. The list in set-up also looks shorter than the other one, because "Adsmc.mc" is handled a few lines earlier, so comparing the two by eye is misleading.

Take a new caption, say "newsbtn", entered in the set-up loop only. With main_languge at "english", set-up sends it to the "english" label and all looks well. If the player then picks another language, appfrontlanguagestatus walks its own six names, "newsbtn" is not among them, and the clip keeps its English frame beside relabelled neighbours. With one shared list, the same single entry is read by both functions, so the clip is sent to the new label like the others.

The cure is therefore to have one table of home captions that both functions read. I put it in an unnamed namespace at the top of the file as kHomeCaptions, a constexpr array of std::string_view. Nothing outside this file needs it, so the GameShell header stays as it is, and localiseAt already takes a std::string_view.

One alternative is to let homeScreenSetup call appfrontlanguagestatus instead of looping itself. That would also remove the second list, but it would make set-up depend on labelHere() returning "App_play" at that moment. It probably does, since set-up is bound to that label, yet set-up has no need to ask which screen it is on. Sharing the data keeps the two functions independent and leaves the label test where it matters.

Order deserves care, because "Adsmc.mc" lies inside the banner and the banner jumps to a new frame during set-up. Localising it before the jump could act on a child that the jump then replaces. The shared loop runs after the banner block has ended, and "Adsmc.mc" is the first entry, so the sequence stays as it is today: the jump, then the banner's caption, then the other five. A short comment beside that entry records the constraint.

There is one small difference inside set-up. "Adsmc.mc" is now tried even if the banner block does not run, which probably happens only when the shell has no such clip. In that case nodeAt yields null and localise ignores it, so nothing happens. appfrontlanguagestatus already treats the path in exactly this way on the home screen, so I see no reason to keep a special case.

The other caption lists have only one copy each here, but they are the same kind of data, and a maintainer adding a caption should find them together. The level map's four names go into kLevelMapCaptions, and the branch for "App_Level_sel" still calls levelselmoregamesapplangstatus() after them. The settings and store lists currently hold bare names to which the functions prepend "mcSetting." and "buystoremc.". I store full paths instead, so "setting_txt" becomes "mcSetting.setting_txt". The lookup receives the same text as before, every caption table has the same form, and the temporary string built for each name is no longer needed.

The dialogs that set-up hides follow the same pattern. The twelve names from "mcSetting" to "moregamesMc" move into kDialogsHiddenAtHome, and the loop that calls setShownAt(dialog, false) stays in set-up. The remark that "mcLang" is left out on purpose moves with the list, because that is where somebody would be tempted to add it. Its visibility is still decided just before the loop from tmpmain_languge.

The buttons need a pair rather than a name: a path and the member function that answers the tap. A small struct, ButtonTap, holds both. kHomeButtons has the two entries that belong to the home screen only, and kSharedButtons has the six that wireSharedButtons binds. The handlers all have the signature that handlerOf expects, so one member-pointer type covers them. GameShell::app_settingbtn_fun overrides a virtual function, but a pointer to it is an ordinary constant and calling through it still dispatches virtually.

Binding again must remain harmless, since the level map calls wireSharedButtons as well. Listeners are keyed by the owner and the member function, and the table passes the same GameShell pointer and the same member pointers as the direct calls do now. A second binding therefore meets the same key and adds nothing. The "storebtn" and "coin_mc1" entries both name app_storebtn_fun, exactly as today, and they attach to different nodes.

Two statements stay outside the tables. The banner's promoappgameclickfun is bound with listenPress rather than listenClick, and a table with a single press entry would hide that distinction instead of showing it. The setTakesPointer(false) call for "coin_mc1.txt" explains why a tap on the number reaches the counter, so it belongs beside the shared wiring. Two short templates, localiseAll and listenAll, do the walking. They take the arrays by reference with a deduced length, so no count has to be kept by hand.

The public functions keep their names and signatures. The settings dialog, the language dialog and the store dialog call settinglanguagestatus, appfrontlanguagestatus and storelanguagestatus, and they get the same clips relabelled in the same order. I include <string_view> and <cstddef> directly because the file now uses std::string_view and std::size_t in its own declarations, while <string> is still needed for std::to_string.

A test should pin the property that the comment could only request. It would enter the home screen in one language, note the label shown by each of the six captions, change main_languge, call appfrontlanguagestatus and expect every one of them on the new label, with "Adsmc.mc" included. A second check worth having goes on to the level map and confirms that one tap on "storebtn" still runs its handler once although the shared buttons have been bound twice. It is also worth checking that each of the twelve dialogs is hidden after set-up, since a name mistyped while moving it would be skipped silently.

@@ -1,6 +1,8 @@
 // GameShell: the home screen's set-up, relabelling after a language change
 // and the node helpers the screens share.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/display/TextBox.h"
 #include "shell/GameShell.h"
@@ -10,6 +12,75 @@
 #include "shell/screens/SettingsDialog.h"
 
 namespace qh {
+
+namespace {
+
+// The tables below say what the screens and dialogs handled in this file consist of. Each name is a
+// path below the shell, in the form that nodeAt takes; a path that leads nowhere is skipped.
+
+// Captions that follow the current language, in the order they are localised. The home screen's
+// set-up and its relabelling after a language change read the same table.
+constexpr std::string_view kHomeCaptions[] = {
+    "Adsmc.mc",  // inside the banner, so set-up localises it only after the banner's jump
+    "playbtn",
+    "moregamebtn",
+    "contacustbtn",
+    "rateusbtn",
+    "howtoplaybtn",
+};
+constexpr std::string_view kLevelMapCaptions[] = {
+    "contacustbtn",
+    "rateusbtn",
+    "moregamebtn",
+    "stagelevels.levelseltxt",
+};
+constexpr std::string_view kSettingCaptions[] = {
+    "mcSetting.setting_txt",   "mcSetting.set_lang_btn", "mcSetting.rateusbtn",
+    "mcSetting.set_music_btn", "mcSetting.set_sfx_btn",  "mcSetting.contacustbtn",
+};
+constexpr std::string_view kStoreCaptions[] = {"buystoremc.gifttimer", "buystoremc.storetxt", "buystoremc.s1"};
+
+// Dialogs that the home screen's set-up hides. mcLang is not among them because the set-up decides
+// its visibility separately.
+constexpr std::string_view kDialogsHiddenAtHome[] = {
+    "mcSetting",        "buystoremc",     "gift_boxmc", "wait_gift",  "coin_level",  "coin_puzzle_skip",
+    "level_comingmc",   "Exit_mc",        "LoaderAnim", "internetmc", "contactuspageMc",
+    "moregamesMc",
+};
+
+// A button and the member function that answers a tap on it.
+struct ButtonTap {
+  std::string_view path;
+  void (GameShell::*handler)(const rt::PointerEvent*);
+};
+
+// Buttons of the home screen alone.
+constexpr ButtonTap kHomeButtons[] = {
+    {"playbtn", &GameShell::app_playbtn_fun},
+    {"android_btn", &GameShell::app_moregamebtn_fun1},
+};
+// Buttons that the home screen and the level map have in common.
+constexpr ButtonTap kSharedButtons[] = {
+    {"moregamebtn", &GameShell::app_moregamebtn_fun},
+    {"storebtn", &GameShell::app_storebtn_fun},
+    {"coin_mc1", &GameShell::app_storebtn_fun},
+    {"settingbtn", &GameShell::app_settingbtn_fun},
+    {"contacustbtn", &GameShell::app_contacustbtn_fun},
+    {"rateusbtn", &GameShell::app_rateustbtn_fun},
+};
+
+template <std::size_t N>
+void localiseAll(const GameShell& shell, const std::string_view (&captions)[N]) {
+  for (std::string_view caption : captions) shell.localiseAt(caption);
+}
+
+// Binding the same table again adds no second listener.
+template <std::size_t N>
+void listenAll(GameShell& shell, const ButtonTap (&buttons)[N]) {
+  for (const ButtonTap& button : buttons) listenClick(shell.nodeAt(button.path), handlerOf(&shell, button.handler));
+}
+
+}  // namespace
 
 // The halt runs on every call, while everything after the homeSetUp check runs once per shell. A
 // repeat call therefore cannot reset the state below, advance the banner or add the listeners a
@@ -37,11 +108,7 @@
     lang->setShown(tmpmain_languge == 0);
     if (lang->shown()) lang->refresh();
   }
-  // mcLang is not in this list because its visibility has just been decided above.
-  for (const char* dialog : {"mcSetting", "buystoremc", "gift_boxmc", "wait_gift", "coin_level", "coin_puzzle_skip",
-                             "level_comingmc", "Exit_mc", "LoaderAnim", "internetmc", "contactuspageMc",
-                             "moregamesMc"})
-    setShownAt(dialog, false);
+  for (std::string_view dialog : kDialogsHiddenAtHome) setShownAt(dialog, false);
 
   // The banner shows the next promoted game on every run; the counter is on
   // disk before the banner shows it.
@@ -56,18 +123,13 @@
     copyToRecord("moregamespromo2");
     saveMainData();
     ads->jump(rt::FrameNo{moregamespromo2}, rt::After::Stop);
-    localiseAt("Adsmc.mc");
-  }
-
-  // appfrontlanguagestatus repeats these captions for App_play, so a caption added here must be
-  // added there too if it is to follow a language change.
-  for (const char* caption : {"playbtn", "moregamebtn", "contacustbtn", "rateusbtn", "howtoplaybtn"})
-    localiseAt(caption);
+  }
+
+  localiseAll(*this, kHomeCaptions);
   setTextOf(nodeAt("coin_mc1.txt"), std::to_string(tcoin));
 
   listenPress(nodeAt("Adsmc"), handlerOf(this, &GameShell::promoappgameclickfun));
-  listenClick(nodeAt("playbtn"), handlerOf(this, &GameShell::app_playbtn_fun));
-  listenClick(nodeAt("android_btn"), handlerOf(this, &GameShell::app_moregamebtn_fun1));
+  listenAll(*this, kHomeButtons);
   wireSharedButtons();
 
   app_maininit();
@@ -77,22 +139,15 @@
 void GameShell::wireSharedButtons() {
   // A tap on the number reaches the counter itself, which opens the store.
   if (auto* txt = dynamic_cast<rt::Interactive*>(nodeAt("coin_mc1.txt"))) txt->setTakesPointer(false);
-  listenClick(nodeAt("moregamebtn"), handlerOf(this, &GameShell::app_moregamebtn_fun));
-  listenClick(nodeAt("storebtn"), handlerOf(this, &GameShell::app_storebtn_fun));
-  listenClick(nodeAt("coin_mc1"), handlerOf(this, &GameShell::app_storebtn_fun));
-  listenClick(nodeAt("settingbtn"), handlerOf(this, &GameShell::app_settingbtn_fun));
-  listenClick(nodeAt("contacustbtn"), handlerOf(this, &GameShell::app_contacustbtn_fun));
-  listenClick(nodeAt("rateusbtn"), handlerOf(this, &GameShell::app_rateustbtn_fun));
+  listenAll(*this, kSharedButtons);
 }
 
 void GameShell::settinglanguagestatus() {
-  for (const char* caption : {"setting_txt", "set_lang_btn", "rateusbtn", "set_music_btn", "set_sfx_btn",
-                              "contacustbtn"})
-    localiseAt(std::string("mcSetting.") + caption);
+  localiseAll(*this, kSettingCaptions);
 }
 
 void GameShell::storelanguagestatus() {
-  for (const char* caption : {"gifttimer", "storetxt", "s1"}) localiseAt(std::string("buystoremc.") + caption);
+  localiseAll(*this, kStoreCaptions);
 }
 
 // Relabels only the screen whose label the shell is on. With no label, or any other one, both
@@ -100,11 +155,9 @@
 void GameShell::appfrontlanguagestatus() {
   std::optional<std::string> screen = labelHere();
   if (screen == "App_play") {
-    for (const char* caption : {"Adsmc.mc", "playbtn", "moregamebtn", "contacustbtn", "rateusbtn", "howtoplaybtn"})
-      localiseAt(caption);
+    localiseAll(*this, kHomeCaptions);
   } else if (screen == "App_Level_sel") {
-    for (const char* caption : {"contacustbtn", "rateusbtn", "moregamebtn", "stagelevels.levelseltxt"})
-      localiseAt(caption);
+    localiseAll(*this, kLevelMapCaptions);
     levelselmoregamesapplangstatus();
   }
 }
